The operator can only move between the program's open windows with the mouse or with whatever keys the window manager offers, although the program's activation rules are meant not to depend on a window manager. Please add keys for it. Ctrl+F6 should visit the windows that have been active and are still open in turn, and Ctrl+Shift+F6 should go back to the one active just before. A minimised window is restored when reached, and OnActivate runs as for any other activation. Holding the key moves one window. Modal dialogs and open popups must block switching, and with no other window the key passes through as today.

The application object already filters the events of the whole program, but eventFilter lets only three types past its first test: WindowActivate, Hide and WindowStateChange. Anything else, key presses included, returns false at once and goes on to the widget. The filter therefore reacts to window changes made elsewhere and offers the operator no key for making one.

That gap matters because of what TApplication promises. Its header says that behaviour should not depend on a window manager, and WindowHidden keeps that promise by choosing the next window itself when the active one goes away. Moving deliberately from one open window to another has no such support. Where no window manager runs, or where it offers no switching keys, the operator needs the mouse, and a minimised window may be hard to get back at all.

The data needed for the keys is already there. The header describes m_order as the windows with the most recently active first, and print previews take part in it while dialogs do not. That is the right set to switch between. The list of forms would be the wrong source, because it would leave out a preview.

The order suggests two natural moves. Ctrl+F6 takes the last usable entry, which is the window that has been inactive longest. Since each activation moves a window to the front, repeating the key visits all of them. Taking the first usable entry instead would only alternate between two windows. That alternation is still useful, so Ctrl+Shift+F6 does exactly that: it returns to the window that was active just before.

Take three visible windows with the order A, B, C, where A is active. Today Ctrl+F6 arrives as a KeyPress, fails the type test, and A stays active. With the new code the search from the end finds C, and the order becomes C, A, B. A second press finds B and gives B, C, A, and a third returns to A. If the operator presses Ctrl+Shift+F6 after the first step instead, the search from the front skips C as the current window and finds A.

I considered making Ctrl+Shift+F6 an exact reverse walk. That would mean moving the window being left to the end of m_order, although it was active a moment ago. The list would then no longer be what its description says, and WindowHidden, which relies on it, could choose a window that is not the most recent one. Going back to the previous window needs only a read of the list, so its meaning stays intact.

Minimised windows need different treatment in the two situations. WindowHidden skips them, and that is right, because there the program chooses and nobody asked for the minimised window. With the keys the operator is asking, so a minimised window should be reachable and should come back restored. One selection function can serve both cases if the caller states whether minimised windows count. Hidden windows and entries whose window no longer exists are skipped in either case.

For example, suppose the active window X is minimised and WindowHidden then activates A. X is now the second entry in the order. Today Ctrl+Shift+F6 in A reaches the focused widget and switches nothing. With the new code the key finds X, clears its minimised state, raises it and activates it. The automatic choice in WindowHidden still passes over X in the same situation.

The actual switch should go through ActivateWindow, as WindowHidden already does after raising the window. The header describes ActivateWindow as synchronous, and it is the route by which the program's own activations are made, so the form that is reached gets its OnActivate under the existing rule. I put restoring, raising and activating into one small helper and use it from WindowHidden too. Restoring has no effect there, because the candidate is never minimised.

The filter has to be careful about which key events it takes. An application-wide filter also receives events addressed to objects that are not widgets, such as the native window object, and the cast to QWidget gives null for those. I act only when the receiver is a widget whose top-level window is the program's active window. This ignores the earlier delivery to the window object, so one press cannot switch twice. It also leaves keys typed into a dialog or a popup list alone.

A modal dialog makes the windows behind it unavailable, so switching beneath it would leave the operator looking at a window that accepts no input. An open popup should likewise keep its keys. Checking QApplication::activeModalWidget and QApplication::activePopupWidget covers both, even if a key event reaches the active window by some other path. In these cases the filter returns false and the event continues as it does now.

Two smaller cases remain. If no other window qualifies, the key is not consumed, so a program with a single window behaves as it does today. If the key is held down, auto-repeat would race through the windows and run an activation handler at each one. Repeated presses are therefore swallowed without switching, as long as there is a window to switch to. The modifiers must match exactly, so plain F6 and Alt combinations are untouched. A control that handles Ctrl+F6 itself would lose it while another window is open; probably none does, but that is worth checking.

All of this fits without a new member in TApplication. The helpers can live in the unnamed namespace and receive the application object and the order as arguments, because ActivateWindow and ActiveWindow are public. The includes grow by the key event class and the standard algorithms. The selection returns a plain window pointer before anything is activated, so no iteration over m_order is still running while ActivateWindow works.

A test should open three forms, send Ctrl+F6 three times and check that ActiveWindow passes through the other two and returns to the first, with OnActivate running once per step. Further cases should check that Ctrl+Shift+F6 alternates between two windows, that a minimised form comes back restored, and that a hidden form is never reached. A visible modal dialog, an auto-repeated press and a lone window should each leave the active window as it is. Hiding the active form should still pass over a minimised one.

@@ -11,8 +11,10 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 
+#include <algorithm>
 #include <clocale>
 #include <langinfo.h>
 #include <string>
@@ -36,6 +38,94 @@
     const std::string spelled = name.substr(0, at) + '.' + nl_langinfo(CODESET) + name.substr(at);
     // Left as it was where the system knows no such spelling.
     std::setlocale(LC_MESSAGES, spelled.c_str());
+}
+
+// The program's windows as TApplication keeps them: most recently active first.
+using WindowOrder = QVector<QPointer<QWidget>>;
+
+// Whether a minimised window may be chosen as the next active one.
+enum class Minimised { Skip, Include };
+
+// Whether `candidate` can become active in place of `from`. A minimised window still counts as
+// visible for Qt, so it is asked about separately.
+bool CanFollow(const QPointer<QWidget> &candidate, const QWidget *from, Minimised minimised)
+{
+    if (!candidate || candidate.data() == from || !candidate->isVisible())
+        return false;
+    return minimised == Minimised::Include || !candidate->isMinimized();
+}
+
+// The window that was active last before `from`; nullptr when there is none.
+QWidget *MostRecentWindow(const WindowOrder &order, const QWidget *from, Minimised minimised)
+{
+    const auto found = std::find_if(order.cbegin(), order.cend(),
+                                    [from, minimised](const QPointer<QWidget> &candidate) {
+                                        return CanFollow(candidate, from, minimised);
+                                    });
+    return found == order.cend() ? nullptr : found->data();
+}
+
+// The window that has been inactive longest; nullptr when there is none besides `from`.
+QWidget *LeastRecentWindow(const WindowOrder &order, const QWidget *from, Minimised minimised)
+{
+    const auto found = std::find_if(order.crbegin(), order.crend(),
+                                    [from, minimised](const QPointer<QWidget> &candidate) {
+                                        return CanFollow(candidate, from, minimised);
+                                    });
+    return found == order.crend() ? nullptr : found->data();
+}
+
+// Restored when minimised, raised and active.
+void BringForward(TApplication &application, QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    application.ActivateWindow(window);
+}
+
+// The keys that move between the program's windows, so that doing so needs no window manager.
+// Ctrl+F6 goes to the window that has been inactive longest: repeated, it visits them all in
+// turn. Ctrl+Shift+F6 goes back to the window that was active before this one.
+enum class WindowKey { Other, Cycle, Back };
+
+WindowKey WindowKeyOf(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_F6)
+        return WindowKey::Other;
+    if (event->modifiers() == Qt::ControlModifier)
+        return WindowKey::Cycle;
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return WindowKey::Back;
+    return WindowKey::Other;
+}
+
+// Handles a key press on its way to `receiver`; true when it was one of the window keys and
+// there was a window to go to.
+bool SwitchWindow(TApplication &application, const WindowOrder &order, const QWidget *receiver,
+                  QKeyEvent *event)
+{
+    const WindowKey key = WindowKeyOf(event);
+    if (key == WindowKey::Other)
+        return false;
+    // The press is seen first on its way to the native window, which is no widget, and then on
+    // its way to the focused widget: only the second counts.
+    const QWidget *active = application.ActiveWindow();
+    if (!receiver || !active || receiver->window() != active)
+        return false;
+    // Behind a modal dialog no other window takes input, and an open list or menu keeps its keys.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return false;
+    QWidget *next = key == WindowKey::Cycle
+                        ? LeastRecentWindow(order, active, Minimised::Include)
+                        : MostRecentWindow(order, active, Minimised::Include);
+    if (!next)
+        return false;
+    event->accept();
+    // A key held down moves one window, not through all of them with their handlers.
+    if (!event->isAutoRepeat())
+        BringForward(application, next);
+    return true;
 }
 
 } // namespace
@@ -56,6 +146,7 @@
     // launcher where no bus runs) only to be told afterwards that it stays in the window.
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Follows the windows' activity, and takes the window keys ahead of the focused widget.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &TApplication::FocusChanged);
 }
@@ -131,9 +222,12 @@
 bool TApplication::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::WindowActivate && type != QEvent::Hide && type != QEvent::WindowStateChange)
+    if (type != QEvent::WindowActivate && type != QEvent::Hide &&
+        type != QEvent::WindowStateChange && type != QEvent::KeyPress)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
+    if (type == QEvent::KeyPress)
+        return SwitchWindow(*this, m_order, widget, static_cast<QKeyEvent *>(event));
     if (type == QEvent::WindowStateChange) {
         // A minimised window is no longer the active one, whoever minimised it: the next one
         // becomes active, and the minimised one's handler runs again when it is restored.
@@ -190,13 +284,9 @@
     if (m_active != window)
         return;
     m_active = nullptr;
-    for (const QPointer<QWidget> &next : std::as_const(m_order)) {
-        if (next && next != window && next->isVisible() && !next->isMinimized()) {
-            next->raise();
-            ActivateWindow(next);
-            return;
-        }
-    }
+    // A minimised window stays so here: the operator did not ask for it, as with the window keys.
+    if (QWidget *next = MostRecentWindow(m_order, window, Minimised::Skip))
+        BringForward(*this, next);
 }
 
 void TApplication::FocusChanged(QWidget *, QWidget *now)
